When a theme holds an icon both in a plain size folder such as 48x48 and in a scaled one of equal pixel size such as 24x24@2, directory order decides which file is used. The plain folder should win, so that the result is predictable and shows the artwork drawn for that size.

fitsBetter compares pixel counts alone. For equal counts, candidateCovers and bestCovers are the same, and then both candidate < *best and candidate > *best are false. The folder found first therefore stays, as the comment says. But the loop walks the theme with fs::directory_iterator, whose order is unspecified, so "found first" means nothing stable. The same icon set can give a different file on another machine.

Suppose size is 40 and the icon exists in both 24x24@2 and 48x48. Both folders count as 48 pixels. If 24x24@2 comes first, the present code keeps its file, and if 48x48 comes first, it keeps that one. With the new rule, 48x48 replaces 24x24@2 in the first order, because the best so far is scaled and the candidate is not. In the second order 24x24@2 cannot displace 48x48, so both orders give the 48x48 file. I prefer the plain folder because scaled artwork is designed for the smaller nominal size and may carry less detail.

Sorting the folder names before the scan would also remove the dependence on order, but "24x24@2" sorts before "48x48", so the wrong folder would win. Having folderPixelSize return the scale as well would mean a new result type for one tie-break. The loop already has the folder name, and an '@' in a name that has parsed marks a scale, so a flag beside each size is enough. Two scaled folders of equal size still keep the first one found, which I accept as a rare case.

The scaled flag of the best folder has to be recorded together with bestSize, after rasterFile has found a file. A 48x48 folder that lacks the icon then cannot displace the scaled one. Unequal sizes are compared as before, so a search for 40 that finds the icon in 24x24@2 and 64x64 still picks 24x24@2. A test should put the icon in both 48x48 and 24x24@2 and expect the 48x48 file, then remove that file and expect the scaled one.

@@ -55,13 +55,18 @@
 }
 
 // Whether `candidate` (pixels) fits `wanted` better than `best`: the smallest size that is at
-// least the wanted one, else the largest.
-bool fitsBetter(int candidate, std::optional<int> best, int wanted) {
+// least the wanted one, else the largest. Of two equal sizes, an unscaled folder beats a scaled one.
+bool fitsBetter(int candidate, bool candidateScaled, std::optional<int> best, bool bestScaled,
+                int wanted) {
     if (!best)
         return true;
+    // "48x48" and "24x24@2" both give 48, but the second holds artwork designed for 24. Folders
+    // come in no particular order, so the order must not choose between these two.
+    if (candidate == *best)
+        return bestScaled && !candidateScaled;
     bool candidateCovers = candidate >= wanted, bestCovers = *best >= wanted;
     // With 48 wanted, 64 beats 32 because only 64 covers it, and 64 also beats 128. If neither
-    // covers, 32 beats 24. Equal sizes give false, so the folder found first stays.
+    // covers, 32 beats 24.
     if (candidateCovers != bestCovers)
         return candidateCovers;
     return candidateCovers ? candidate < *best : candidate > *best;
@@ -93,18 +98,22 @@
     for (const fs::path& base : themeBases) {
         std::optional<fs::path> best;
         std::optional<int> bestSize;
+        bool bestScaled = false;
         fs::path theme = base / "hicolor";
         // A missing theme folder sets the error and the body never runs. An error midway ends the
         // scan but keeps the best file found until then.
         for (fs::directory_iterator it(theme, error), end; !error && it != end; it.increment(error)) {
-            std::optional<int> pixels = folderPixelSize(it->path().filename().string());
-            if (!pixels || !fitsBetter(*pixels, bestSize, size))
+            const std::string folder = it->path().filename().string();
+            std::optional<int> pixels = folderPixelSize(folder);
+            bool scaled = folder.find('@') != std::string::npos;
+            if (!pixels || !fitsBetter(*pixels, scaled, bestSize, bestScaled, size))
                 continue;
             if (std::optional<fs::path> file = rasterFile(it->path() / "apps", name)) {
                 // The size is recorded only with a real file, so a folder lacking this icon cannot
                 // shut out other sizes.
                 best = file;
                 bestSize = pixels;
+                bestScaled = scaled;
             }
         }
         error.clear();
